The tests for the xterm key sequences only sample the modifier rule. A mistake that affects one key or one combination, such as Ctrl+Alt with Delete, could pass unnoticed. We want the tests to cover every combination of Shift, Alt and Control on the arrows, Home, End, Insert, Delete, the page keys and F1 to F12, in both normal and application cursor mode. They should also cover Ctrl and Ctrl+Alt with each letter, Down and Right in application cursor mode, and UTF-8 text where the encoded length changes. A failure must still name its case.

The test describes each key as a row with a key, modifiers, text, modes and expected bytes, and one loop runs all the rows through VTKeyBytes. That format is readable for individual keys, but a rule that spans many keys is only pinned where somebody wrote a row for it. The modifier rule is the clearest example, because it is a product of two sets.

The comment at the top of the test states the rule precisely. Modified cursor, editing and function keys carry 1 plus a bitmask as their second parameter, with shift 1, alt 2 and control 4, and the CSI form applies even under application cursor mode. The arrows, Home, End, the four editing keys and F1 to F12 make 22 keys, and three modifiers give seven non-empty combinations, so the rule covers 154 strokes in each cursor mode. The table probably holds only a small fraction of them.

The application cursor rows near the top of the table have a small gap of the same kind. The normal rows run through the arrows, but the application rows go from Up straight to Left. If Down or Right sent its normal form in that mode, these rows would not catch it. Two more rows are the natural way to fill that gap, since they sit beside rows of the same form.

For the modifier product, writing 154 rows by hand is the obvious alternative, and I reject it. Such a list is tedious to review, and a typing error in one expected string is hard to spot. A sweep over a short key list and the seven bit patterns states the rule once. Each key in the list needs only its first parameter and its final character.

The sweep must not simply repeat the program's own arithmetic, so I keep its inputs explicit. The key list writes out the numbers, for example 15 for F5 and 17 for F6, instead of deriving them from the key's position. The loop counter is the xterm bitmask itself, and each bit is mapped to kmShift, kmAlt or kmControl by name. That matters because TKeyModifiers orders its bits differently: kmControl is the second bit and kmAlt the third, while xterm gives alt 2 and control 4. Code that passed the raw modifier bits through would swap the two, and the sweep would show that.

Take Delete with Control and Alt. In the sweep the bits value is 6, so mods is kmAlt | kmControl and the second parameter is 7. With first parameter 3 and final character '~', the expected bytes are ESC [3;7~. Up with Shift gives bits 1 and parameter 2, so ESC [1;2A, which agrees with the existing shift+up row.

Each combination runs twice, once under Normal and once under AppCursor, with the same expected bytes. The comment already says that any modifier forces the CSI form in application cursor mode, so a modified Up must not fall back to ESC O A. The mode should make no difference to the editing and function keys either, and running them in both modes costs only one more call per combination.

The control letters are a second family where one loop says more than samples. VTKeyBytes is documented as sending control codes for Ctrl with a letter, so the expected code is the letter's distance from 'A' plus 1. 'A' gives 0x01, 'M' gives 0x0D and 'Z' gives 0x1A. I leave the text empty, so the bytes have to come from the key and its modifiers. That also covers letters such as H, I and M, whose codes coincide with Backspace, Tab and Return.

With Alt added and still no text, the expectation is ESC followed by the same control code, so Ctrl+Alt+A sends 0x1B 0x01. I do not sweep Ctrl+Alt with text. That combination can stand for AltGr, where the layout's character should win, so it is a different rule and does not belong in this loop.

The UTF-8 rows show an e acute as two bytes, a euro sign as three and an emoji as four. Those values sit inside their ranges, so an encoder with a limit off by one could still pass. U+07FF is the last character that fits in two bytes and encodes as DF BF. U+0800 is the first that needs three, E0 A0 80, and U+10000 the first that needs four, F0 90 80 80. These are single characters, so they are ordinary rows.

The sweeps need the same check that the loop body performs today: build a TKeyStroke, copy the mode fields, call VTKeyBytes, then compare the result and the bytes. Copying that body into two more tests would invite the copies to drift apart. I therefore move it into a function, CheckKeyCase, that takes a TVTKeyCase, and the table loop calls it for each row. The sweeps build the same struct, so there is still only one way to describe a case.

The move must not weaken the check. The output string still starts as "stale", so a call that returns false has to empty it, and a call that appends instead of replacing fails. Both expectations stay, and every call still builds its own stroke and modes. The comment on TModeSet says the fields are copied in the loop below, which becomes false, so it has to point at the function instead.

Failure messages need one change in the struct. Name is a const char* today, which suits literals, but a sweep builds its label as it runs. A std::string member owns that label, and the table rows still initialise it from their literals. A failing combination then reads, for example, "delete with parameter 7 application", and a failing letter reads "ctrl+alt+M". Without such labels, a failure inside a loop would point at the same source line for every case.

The main thing to verify is that VTKeyBytes follows its documented conventions for the combinations that are now covered. The sweep expectations follow from the rule in the test's comment and from the header's description. The sweeps leave out combinations whose rule is not stated there, such as keypad keys held with other modifiers. If a sweep fails, I would look for a real irregularity in the translation before touching the expected bytes.

@@ -1,5 +1,6 @@
 // The xterm key sequences: a table of keys with their modifiers and the modes in force, and
-// the bytes each one sends.
+// the bytes each one sends. Sweeps after the table cover every modifier combination of the cursor,
+// editing and function keys, and every control letter.
 #include "terminal/vt_keys.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     return static_cast<TTerminalKey>(static_cast<unsigned char>(c));
 }
 
-// The terminal modes for one case, copied field by field into TVTKeyModes in the loop below.
+// The terminal modes for one case, copied field by field into TVTKeyModes by CheckKeyCase.
 struct TModeSet {
     bool AppCursor = false;
     bool AppKeypad = false;
@@ -42,7 +43,8 @@
 // One row of the table: the stroke to build, the modes in force, and what VTKeyBytes must return
 // and write.
 struct TVTKeyCase {
-    const char* Name;
+    // Owned, since the sweeps build their names as they run.
+    std::string Name;
     TTerminalKey Key;
     // The cases use kmKeypad to mark keypad keys. Under application keypad mode only those get ESC
     // O sequences (keypad 0 gives ESC O p), while a main-row 5 still sends '5'.
@@ -56,6 +58,26 @@
     bool Sends;
     std::string Bytes;
 };
+
+// Sends the stroke of one case under its modes and checks the result and the bytes. Each call
+// builds a fresh stroke and mode set, so no state carries over between cases.
+void CheckKeyCase(const TVTKeyCase& c) {
+    TKeyStroke stroke;
+    stroke.Key = c.Key;
+    stroke.Modifiers = c.Mods;
+    stroke.CodePoints = c.Text;
+    TVTKeyModes modes;
+    modes.ApplicationCursorKeys = c.Modes.AppCursor;
+    modes.ApplicationKeypad = c.Modes.AppKeypad;
+    modes.NewLineMode = c.Modes.Lnm;
+    modes.Utf8 = c.Modes.Utf8;
+    // Starts as "stale" so that a call returning false must still leave the string empty. A
+    // result appended to the old contents, or contents left untouched, fails the second check.
+    std::string bytes = "stale";
+    // The case name labels any failure, since many cases run under one test.
+    EXPECT_EQ(VTKeyBytes(stroke, modes, bytes), c.Sends) << c.Name;
+    EXPECT_EQ(bytes, c.Bytes) << c.Name;
+}
 
 TEST(VTKeys, KeysSendTheirXtermSequences) {
     // Modified cursor, editing and function keys carry 1 plus a bitmask (shift 1, alt 2, control
@@ -71,6 +93,8 @@
         {"right", TTerminalKey::Right, 0, U"", Normal, true, "\x1b[C"},
         {"left", TTerminalKey::Left, 0, U"", Normal, true, "\x1b[D"},
         {"up application", TTerminalKey::Up, 0, U"", AppCursor, true, "\x1bOA"},
+        {"down application", TTerminalKey::Down, 0, U"", AppCursor, true, "\x1bOB"},
+        {"right application", TTerminalKey::Right, 0, U"", AppCursor, true, "\x1bOC"},
         {"left application", TTerminalKey::Left, 0, U"", AppCursor, true, "\x1bOD"},
         {"keypad arrow application", TTerminalKey::Left, kmKeypad, U"", AppCursor, true, "\x1bOD"},
         {"shift+up", TTerminalKey::Up, kmShift, U"", Normal, true, "\x1b[1;2A"},
@@ -148,6 +172,10 @@
         {"e acute as UTF-8", static_cast<TTerminalKey>(0xC9), 0, U"\u00e9", Normal, true,
          "\xc3\xa9"},
         {"euro as UTF-8", TTerminalKey::Unknown, 0, U"\u20ac", Normal, true, "\xe2\x82\xac"},
+        {"last of two bytes", TTerminalKey::Unknown, 0, U"\u07ff", Normal, true, "\xdf\xbf"},
+        {"first of three bytes", TTerminalKey::Unknown, 0, U"\u0800", Normal, true, "\xe0\xa0\x80"},
+        {"first of four bytes", TTerminalKey::Unknown, 0, U"\U00010000", Normal, true,
+         "\xf0\x90\x80\x80"},
         {"emoji as UTF-8", TTerminalKey::Unknown, 0, U"\U0001F600", Normal, true,
          "\xf0\x9f\x98\x80"},
         {"e acute in the table", static_cast<TTerminalKey>(0xC9), 0, U"\u00e9", Table8, true,
@@ -173,23 +201,66 @@
         {"caps lock", TTerminalKey::CapsLock, 0, U"", Normal, false, ""},
         {"unknown key without text", TTerminalKey::Unknown, 0, U"", Normal, false, ""},
     };
-    // Each case gets a fresh stroke and mode set, so no state carries over between rows.
     for (const auto& c : cases) {
-        TKeyStroke stroke;
-        stroke.Key = c.Key;
-        stroke.Modifiers = c.Mods;
-        stroke.CodePoints = c.Text;
-        TVTKeyModes modes;
-        modes.ApplicationCursorKeys = c.Modes.AppCursor;
-        modes.ApplicationKeypad = c.Modes.AppKeypad;
-        modes.NewLineMode = c.Modes.Lnm;
-        modes.Utf8 = c.Modes.Utf8;
-        // Starts as "stale" so that a call returning false must still leave the string empty. A
-        // result appended to the old contents, or contents left untouched, fails the second check.
-        std::string bytes = "stale";
-        // The case name labels any failure, since every row runs under one test.
-        EXPECT_EQ(VTKeyBytes(stroke, modes, bytes), c.Sends) << c.Name;
-        EXPECT_EQ(bytes, c.Bytes) << c.Name;
+        CheckKeyCase(c);
+    }
+}
+
+TEST(VTKeys, ModifiersAreTheSecondParameter) {
+    // Number is the first parameter: 1 for the keys that end in a letter, the key's own number for
+    // those that end in '~'.
+    const struct {
+        const char* Name;
+        TTerminalKey Key;
+        int Number;
+        char Final;
+    } keys[] = {
+        {"up", TTerminalKey::Up, 1, 'A'},
+        {"down", TTerminalKey::Down, 1, 'B'},
+        {"right", TTerminalKey::Right, 1, 'C'},
+        {"left", TTerminalKey::Left, 1, 'D'},
+        {"home", TTerminalKey::Home, 1, 'H'},
+        {"end", TTerminalKey::End, 1, 'F'},
+        {"insert", TTerminalKey::Insert, 2, '~'},
+        {"delete", TTerminalKey::Delete, 3, '~'},
+        {"page up", TTerminalKey::PageUp, 5, '~'},
+        {"page down", TTerminalKey::PageDown, 6, '~'},
+        {"F1", F(1), 1, 'P'},
+        {"F2", F(2), 1, 'Q'},
+        {"F3", F(3), 1, 'R'},
+        {"F4", F(4), 1, 'S'},
+        {"F5", F(5), 15, '~'},
+        {"F6", F(6), 17, '~'},
+        {"F7", F(7), 18, '~'},
+        {"F8", F(8), 19, '~'},
+        {"F9", F(9), 20, '~'},
+        {"F10", F(10), 21, '~'},
+        {"F11", F(11), 23, '~'},
+        {"F12", F(12), 24, '~'},
+    };
+    for (const auto& key : keys) {
+        // The seven combinations as xterm's bits: shift 1, alt 2, control 4.
+        for (int bits = 1; bits <= 7; ++bits) {
+            const auto mods = static_cast<TKeyModifiers>(((bits & 1) != 0 ? kmShift : 0) |
+                                                         ((bits & 2) != 0 ? kmAlt : 0) |
+                                                         ((bits & 4) != 0 ? kmControl : 0));
+            const std::string parameter = std::to_string(bits + 1);
+            const std::string name = std::string(key.Name) + " with parameter " + parameter;
+            const std::string bytes =
+                "\x1b[" + std::to_string(key.Number) + ";" + parameter + key.Final;
+            CheckKeyCase({name, key.Key, mods, U"", Normal, true, bytes});
+            CheckKeyCase({name + " application", key.Key, mods, U"", AppCursor, true, bytes});
+        }
+    }
+}
+
+TEST(VTKeys, ControlLettersSendTheirControlCodes) {
+    // Without text, so the code must come from the key and the modifiers alone.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code(1, static_cast<char>(letter - 'A' + 1));
+        CheckKeyCase({std::string("ctrl+") + letter, K(letter), kmControl, U"", Normal, true, code});
+        CheckKeyCase({std::string("ctrl+alt+") + letter, K(letter), kmControl | kmAlt, U"", Normal,
+                      true, "\x1b" + code});
     }
 }
 
